The endgame line tests leave gaps in what they hold the text form to. Random positions are compared only as text after reading back, so a field that is lost in writing goes unnoticed. The mover there is always player 1. Sorting of longer hands is checked only for hearts, and no accepted line shows "--" for the led card, the largest totals or full hands literally.

Please have the tests check the read-back position field by field, the hand order under all four trumps, both movers, and accepted and rejected lines at the limits.

The random test writes a dealt position with FormatEndgameLine, parses that text, formats the parsed line and compares the two strings. This proves that the text is stable, which is weaker than proving that the position survives. If the writer loses information, the first text already lacks it, the parser faithfully reads the poorer text, and the second text equals the first. Nothing compares the parsed fields with the dealt ones.

A concrete case makes this clear. Suppose FormatEndgameLine wrongly capped every total at 150, and a position with a moverTotal of 170 came up. The text would say 150, the parser would read 150, and formatting would give 150 again, so the present comparison of the two strings passes. With a comparison of fields, the parsed moverTotal of 150 stands against the dealt 170, and the check fails at the field that is wrong.

The slots of a hand matter in the same way. The search answers with a hand position, and the header of the text form says that both hands are sorted so that positions are those the table shows. HandToAscii probably passes over empty slots, so a gap left inside a hand would not appear in the text. Pile has an operator== that compares all its slots, and comparing the Hand objects directly therefore catches such a gap.

EndgamePosition itself has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test, ExpectSameLine, is the better fit. It compares the player, the trump, the led card, both hands and both totals with one EXPECT_EQ each, so a failure names the field that differs. A single combined comparison would only say that something is different.

The second gap is the sort order. The line "h 2 Th Ac8d7hQh 9c7sKs 120 85" pins it for hearts, and the accepted spades line has only a single card in the mover's hand, so it says nothing about order. The random positions do not help, because they arrive already sorted for their trump. A parser that did not sort at all for spades would simply hand the same order back.

To close that gap I read one pair of unsorted hands under every suit in kSuitOrder. Each hand has two cards of each suit, so it always contains trumps, and the 16 cards are all different, so the limit on copies plays no part. For spades the mover's cards "AhKsQd7c7h8s9dTc" must end in 8s and Ks. If they were still sorted for hearts, they would end in 7h and Ah, and the check on the suit of the last card would fail.

I do not want to write out four expected strings for this. The rule is documented in terms of DisplayPlace and rank value, so ExpectSortedFor checks the rule itself. It gives each card the number ten times its suit's place plus its rank value, and requires that the numbers never fall from one slot to the next. Rank values go up to 8, so the suit always decides first. With spades as trump, 8s gives 32 and Ks gives 36.

That check leans on DisplayPlace, which the sorting probably uses too, so a mistake in DisplayPlace could hide from it. The separate expectation that the last card is a trump covers the most important part of the rule independently. ExpectSortedFor also asserts that every slot up to the card count holds a real card before it asks for the suit, so a gap ends in a readable failure and SuitOf is never dereferenced empty.

The random test can use the same helper on the dealt hands, since the sample generator promises hands sorted for the trump. I also let the mover alternate between players 1 and 2 with k % 2. Answering depends on k % 3, so the two patterns are independent, and both players turn up leading as well as answering. The position passed to the parser is otherwise dealt exactly as before.

The test of empty hands has a comment saying that "--" stands for no led card and for an empty hand, but its only line, "s 1 Ah 7h -- 0 0", has a led card. The first half of the comment is therefore not tested there. I add "s 1 -- Ah 7h 0 0", expect the led slot to be empty, and expect the same text back. I also check that the empty hand has no filled slot, so that this does not rest on HandToAscii alone.

The limits are so far approached mostly from the rejecting side. The header gives 999999 as the largest total, and 1000000 is refused, but only as the second total, while -1 is tried only as the first. I add the mirrored pair to the malformed lines, so each total meets both bounds. Both should give a message containing "totals", as the neighbouring cases do.

On the accepting side I want literal lines that sit exactly on a limit: both totals at 999999, the led card and the mover's card being the two copies of Ah, and full hands of 8 against 8 when leading and 8 against 7 when answering. Their hands are written in hearts order already, so the formatted line must equal the input character for character. An off-by-one error in a bound would then show as a refused line, with the parser's own message printed.

All of this should hold for the program as it stands, because each expectation follows from the documented text form, the declared constants or the sorting rule. The existing checks all stay, including the comparison of texts, which still guards the spacing and the dashes. The comment at the top of the file needs to say that positions are compared by field and that the limits are covered, since it currently describes only random positions reading back.

@@ -2,8 +2,8 @@
  * Tests the one-line text form of an endgame position. The seven fields are the trump letter, the
  * mover, the led card, the mover's hand, the other hand and the two totals. Parsing gives either
  * an EndgameLine or an error string, and the hands are sorted for the trump. Formatting writes
- * single spaces and "--" for an empty card or hand. Seeded random positions must read back exactly
- * as they were written.
+ * single spaces and "--" for an empty card or hand. Positions at the limits must read back exactly
+ * as they were written, and seeded random ones must also keep every field of the position.
  */
 #include "game/endgame_position.h"
 
@@ -13,6 +13,32 @@
 
 namespace falbrin::game {
 namespace {
+
+/// Expects two lines to agree in every field, the hands slot by slot.
+void ExpectSameLine(const EndgameLine& actual, const EndgameLine& expected) {
+    EXPECT_EQ(actual.moverPlayer, expected.moverPlayer);
+    EXPECT_EQ(actual.position.trump, expected.position.trump);
+    EXPECT_EQ(actual.position.led, expected.position.led);
+    EXPECT_EQ(actual.position.mover, expected.position.mover);
+    EXPECT_EQ(actual.position.other, expected.position.other);
+    EXPECT_EQ(actual.position.moverTotal, expected.position.moverTotal);
+    EXPECT_EQ(actual.position.otherTotal, expected.position.otherTotal);
+}
+
+/// Expects the cards in slots 1.. without a gap, in the display order for the trump.
+void ExpectSortedFor(const Hand& hand, Suit trump) {
+    SCOPED_TRACE(HandToAscii(hand));
+    // Rank values go up to 8, so the place of the suit always decides first.
+    const auto order = [trump](CardCode c) {
+        return 10 * DisplayPlace(*SuitOf(c), trump) + RankValue(c);
+    };
+    for (int i = 1; i <= hand.filled(); ++i) {
+        ASSERT_TRUE(IsCard(hand[i])) << "slot " << i;
+        if (i > 1) {
+            EXPECT_LE(order(hand[i - 1]), order(hand[i])) << "slot " << i;
+        }
+    }
+}
 
 TEST(EndgameLine, ReadsAndSortsHandsForTheTrump) {
     // Extra spaces and tabs are accepted between fields and at both ends, and a hand is written as
@@ -30,6 +56,10 @@
     EXPECT_EQ(HandToAscii(line.position.other), "9c7sKs");
     // The formatted line is normalised: single spaces and hands in trump order.
     EXPECT_EQ(FormatEndgameLine(line), "h 2 Th Ac8d7hQh 9c7sKs 120 85");
+    // Reading the normalised line gives the same position again.
+    const auto again = ParseEndgameLine(FormatEndgameLine(line));
+    ASSERT_TRUE(std::holds_alternative<EndgameLine>(again)) << std::get<std::string>(again);
+    ExpectSameLine(std::get<EndgameLine>(again), line);
 }
 
 TEST(EndgameLine, EmptyHandsAreWrittenAsDashes) {
@@ -37,7 +67,46 @@
     const auto parsed = ParseEndgameLine("s 1 Ah 7h -- 0 0");
     ASSERT_TRUE(std::holds_alternative<EndgameLine>(parsed));
     EXPECT_EQ(HandToAscii(std::get<EndgameLine>(parsed).position.other), "--");
+    EXPECT_EQ(std::get<EndgameLine>(parsed).position.other.filled(), 0);
     EXPECT_EQ(FormatEndgameLine(std::get<EndgameLine>(parsed)), "s 1 Ah 7h -- 0 0");
+
+    const auto leading = ParseEndgameLine("s 1 -- Ah 7h 0 0");
+    ASSERT_TRUE(std::holds_alternative<EndgameLine>(leading));
+    EXPECT_TRUE(std::get<EndgameLine>(leading).position.led.empty());
+    EXPECT_EQ(FormatEndgameLine(std::get<EndgameLine>(leading)), "s 1 -- Ah 7h 0 0");
+}
+
+TEST(EndgameLine, SortsBothHandsForEachTrump) {
+    // The same unsorted hands for every trump, each with two cards of every suit.
+    for (const Suit trump : kSuitOrder) {
+        const auto parsed = ParseEndgameLine(
+            SuitLetter(trump) + std::string(" 1 -- AhKsQd7c7h8s9dTc 7dAc8hJs9hTsKdQc 0 0"));
+        ASSERT_TRUE(std::holds_alternative<EndgameLine>(parsed)) << std::get<std::string>(parsed);
+        const EndgamePosition& position = std::get<EndgameLine>(parsed).position;
+        EXPECT_EQ(position.trump, trump);
+        for (const Hand* hand : {&position.mover, &position.other}) {
+            EXPECT_EQ(hand->filled(), kMaxEndgameCards);
+            ExpectSortedFor(*hand, trump);
+            // The trump suit comes last.
+            EXPECT_EQ(SuitOf((*hand)[kMaxEndgameCards]), trump);
+        }
+    }
+}
+
+TEST(EndgameLine, PositionsAtTheLimitsReadBackAsWritten) {
+    // The largest totals, both copies of a card in play, and full hands leading and answering.
+    const std::string_view lines[] = {
+        "h 2 -- Ah 7h 999999 999999",
+        "h 1 Ah Ah -- 0 0",
+        "h 1 -- 7c8cJcQdTd9sKsAh 9cQc8dKdAsQhThAh 0 0",
+        "h 2 7h 7c8cJcQdTd9sKsAh 9cQc8dKdAsQhTh 0 0",
+    };
+    for (const std::string_view text : lines) {
+        const auto parsed = ParseEndgameLine(text);
+        ASSERT_TRUE(std::holds_alternative<EndgameLine>(parsed))
+            << text << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(FormatEndgameLine(std::get<EndgameLine>(parsed)), text);
+    }
 }
 
 TEST(EndgameLine, RejectsMalformedLines) {
@@ -67,6 +136,8 @@
         {"h 1 -- Ah 7h -1 0", "totals"},
         {"h 1 -- Ah 7h 12a 0", "totals"},
         {"h 1 -- Ah 7h 0 1000000", "totals"},
+        {"h 1 -- Ah 7h 0 -1", "totals"},
+        {"h 1 -- Ah 7h 1000000 0", "totals"},
         {"h 1 -- -- -- 0 0", "holds no card"},
         {"h 1 -- AhTh 7h 0 0", "leading mover holds 2 cards and the other 1"},
         {"h 1 Qs AhTh 7h7s 0 0", "mover must hold one more"},
@@ -87,7 +158,10 @@
         // card.
         const int cards = 1 + k % 8;
         const bool answering = k % 3 == 0;
-        const EndgameLine line{DealEndgamePosition(random, cards, answering), 1};
+        // The players take turns as the mover, so each of them both leads and answers.
+        const EndgameLine line{DealEndgamePosition(random, cards, answering), 1 + k % 2};
+        ExpectSortedFor(line.position.mover, line.position.trump);
+        ExpectSortedFor(line.position.other, line.position.trump);
         EXPECT_EQ(line.position.mover.filled(), cards);
         EXPECT_EQ(line.position.other.filled(), answering ? cards - 1 : cards);
         EXPECT_EQ(line.position.led.empty(), !answering);
@@ -112,6 +186,9 @@
         ASSERT_TRUE(std::holds_alternative<EndgameLine>(parsed))
             << text << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(FormatEndgameLine(std::get<EndgameLine>(parsed)), text);
+        // Equal texts would hide something that the writer leaves out, so compare the fields too.
+        SCOPED_TRACE(text);
+        ExpectSameLine(std::get<EndgameLine>(parsed), line);
     }
 }
 
